The storage fetch tests judge their results unevenly. The test for a present file only asks whether it opened, not what it holds, and the download test reads a single line through the returned stream. No test covers a server that takes the connection but never speaks, so a fetch that hung there or left a stray file would go unnoticed. Please have the fetch tests check the lines they get back and that the working directory stays put. Also cover the silent server, and show that refused paths and already downloaded files contact no server.

The fetch tests each repeat the same steps by hand: call fetchStorageFile(), compare the pointer with null (in all but one), look at failed(), and delete the stream. Because every test writes this out for itself, each one checks a different part of the result. The test with the relative storage even dereferences X_file without the null check that the others have, so a null return there would crash the program instead of failing one test.

The checks on content are the weakest part. PresentFileOpensWithoutConnection writes "1\t100\n" to store/chr/1.tbl and then only expects failed() to be false. A stream that opened the wrong file, or an empty one, would pass just as well. The download test goes one step further and reads the first line, "chr\tpos", but the two data lines of its payload are compared only in the file on the disk, never through the stream that the caller receives.

The working directory is another uneven spot. Only the download test compares workingDir() before and after the fetch. The interface promises that the working directory never changes, and that promise covers failed and refused fetches too. Those are the paths where an early return could most easily skip a restoring step, so they deserve the same check.

The third gap is a server that misbehaves. The failure tests use either no server at all or a path that is refused beforehand. Between those and the successful download lies the case where the client connects and then waits for a greeting that never comes. That is where a missing time limit would turn into a hang, and where a half-made file could be left in the storage folder.

I put the common steps into one free function, fetchAndRead(), beside workingDir(), which it uses. It returns a small FetchResult with the failure flag and the lines of the file. A method of the fixture would also work, but workingDir() stands below the fixture and would have to move, while a function needs nothing from the fixture because the storage object is shared anyway. Returning plain values also means that no test has to delete a stream.

The helper uses EXPECT_NE for the null check, followed by an early return, because the fatal ASSERT macros need a function that returns void. Nothing is lost by this. A null stream still fails the test, and B_failed starts as true, so a test that expects an opened file fails on its own check as well. Lines are read only when failed() is false, so the helper never reads from a stream that holds nothing.

The call itself goes through runWithinLimit(), which the download test already uses. With its default limit of 60 seconds, a client that blocks forever ends the program with a message. For fetches that open a local file or refuse the path this costs one short-lived thread, which seems a fair price for having a single way to fetch in all these tests.

For the listening socket I use cLoopbackListener from ftp_test_server.h, which this file includes already. It does what PresentFileOpensWithoutConnection builds by hand: it binds to a free loopback port, listens without accepting, and answers through contacted() whether a caller waits in the queue. Using it removes the raw socket calls from the test, and with them the four network headers, which nothing else in this file needs directly. Its constructor reports a problem only by leaving the port at 0, so each test that uses it first asserts that the port is not 0.

The same listener also serves as the silent server. The kernel completes the connection although nobody calls accept(), so from the client's side the server is there but never sends its greeting. The client has to give up at the read limit of the test settings. I considered a new mode of the Python script instead, but that would need another file and an interpreter, while the listener works on every machine that runs the tests.

In the silent-server test I place chr/1.tbl in the store and fetch chr/2.tbl. The expected outcome is a failed result, contacted() being true, and a folder that still lists just 1.tbl with its bytes unchanged. The contacted() check matters because without it the test could pass for the wrong reason, for example if the client rejected the address and never tried. The connection stays in the listen queue after the client closes its end, so looking at the queue after the fetch is sound on Linux.

RefusedPathsFailWithoutFiles names 127.0.0.1:1 as its server at present. That shows that the refusal does not come from a missing server, but it cannot show whether the client tried to connect. With the listener in that place, the test can expect contacted() to be false after all three paths. The checks that neither "outside" nor "store" exists stay as they are.

Two examples show the difference. For chr/1.tbl holding "1\t100\n", the present test learns only that failed() is false, while the new one gets a list with the single line "1\t100" and compares it. For the downloaded data.bin, the present test compares "chr\tpos" and ignores the rest of the stream, while the new one compares "chr\tpos", "1\t100" and "1\t200". This relies on nextLine() returning false at the end of the input without an extra empty line after the last line feed, which is how its interface describes it.

The download test can carry one more check cheaply. Once data.bin is in the store, I point the settings at a fresh listener and fetch the same path again. The lines must be the same and the listener must have no caller, which pins down that a download really becomes a local reference file. The second settings scope sits inside the first one, and since they are destroyed in reverse order, the earlier settings come back correctly.

Where the download test reads the file back with a string stream and counts directory entries, readFile() and folderEntries() from test_temp_folder.h do the same with less code. The comparison also becomes sharper: a count of 1 accepts any single name, whereas the list has to be exactly data.bin. The checks on the console text, on standard output and on the server's own log keep their present form.

@@ -3,8 +3,9 @@
  * when present, otherwise by FTP download. Each fixture test works in a fresh temporary directory
  * and gives the shared storage object its root with init() before fetching. The fetch tests also
  * set the shared FTP settings through a scope object, which restores the earlier ones at the end
- * of the test. A fetch is judged by failed() on the returned file, which the test deletes, and by
- * what is left on the disk.
+ * of the test. A fetch is judged by the failure flag and the lines of the returned file, by what is
+ * left on the disk and, where a listener stands for the server, by whether anything connected. The
+ * fetch tests go through one helper, which also deletes the returned file.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 
 #include <filesystem>
-#include <sstream>
+#include <vector>
 
 #include "frame/datastorage.h"
 #include "frame/ftp.h"
@@ -130,6 +127,31 @@
 	return getcwd(Sa_cwd, sizeof(Sa_cwd)) ? Sa_cwd : "";
 }
 
+// What a fetch gave its caller: the failure flag and, when the file opened, its lines without
+// their line ends.
+struct FetchResult {
+	bool                     B_failed = true;
+	std::vector<std::string> Sa_line;
+};
+
+// Fetches a file of the shared storage, reads it to its end and deletes the stream. Two things
+// hold for every fetch, a failed one too, and are checked here: a stream comes back, and the
+// process stays in the directory it started from, or later relative paths would point elsewhere.
+FetchResult fetchAndRead(const char* S_relPath) {
+	FetchResult X_res;
+	std::string S_cwd  = workingDir();
+	cStrFile*   X_file = nullptr;
+	runWithinLimit([&] { X_file = fetchStorageFile(getDataStorage(), S_relPath); });
+	EXPECT_EQ(workingDir(), S_cwd) << S_relPath;
+	EXPECT_NE(X_file, nullptr) << S_relPath;
+	if (!X_file) return X_res;
+	X_res.B_failed = X_file->failed();
+	std::string S_line;
+	while (!X_res.B_failed && X_file->nextLine(S_line)) X_res.Sa_line.push_back(S_line);
+	delete X_file;
+	return X_res;
+}
+
 TEST_F(DataStorageTest, RelativePathsOnly) {
 	// Only a whole part equal to ".." is refused. Names that merely contain the dots, such as
 	// "..b" or "b..", pass.
@@ -141,30 +163,18 @@
 // A present file opens without any connection: a listener configured as the
 // server sees no caller.
 TEST_F(DataStorageTest, PresentFileOpensWithoutConnection) {
-	// The port stays 0 in the zeroed address, so the system picks a free one at bind().
-	// getsockname() then reads it back for the settings.
-	int         H_listen = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in X_addr{};
-	X_addr.sin_family      = AF_INET;
-	X_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t N_len        = sizeof(X_addr);
-	ASSERT_EQ(bind(H_listen, (sockaddr*)&X_addr, sizeof(X_addr)), 0);
-	ASSERT_EQ(listen(H_listen, 1), 0);
-	ASSERT_EQ(getsockname(H_listen, (sockaddr*)&X_addr, &N_len), 0);
-	cFtpSettingsScope X_scope(loopbackSettings("127.0.0.1:" + std::to_string(ntohs(X_addr.sin_port))));
+	cLoopbackListener X_listener;
+	ASSERT_NE(X_listener.port(), 0);
+	cFtpSettingsScope X_scope(loopbackSettings(X_listener.address()));
 
 	getDataStorage().init((S_dir + "/store").c_str());
 	makeStorageDirs("store/chr/1.tbl");
 	std::ofstream("store/chr/1.tbl") << "1\t100\n";
-	cStrFile* X_file = fetchStorageFile(getDataStorage(), "chr/1.tbl");
-	ASSERT_NE(X_file, nullptr);
-	EXPECT_FALSE(X_file->failed());
-	delete X_file;
-	pollfd X_fd{H_listen, POLLIN, 0};
-	// A caller would wait in the listen queue and make the socket readable even without accept(),
-	// so a result of 0 means that nobody connected.
-	EXPECT_EQ(poll(&X_fd, 1, 0), 0);
-	close(H_listen);
+	FetchResult X_res = fetchAndRead("chr/1.tbl");
+	EXPECT_FALSE(X_res.B_failed);
+	EXPECT_EQ(X_res.Sa_line, (std::vector<std::string>{"1\t100"}));
+	EXPECT_FALSE(X_listener.contacted());
+	EXPECT_EQ(readFile("store/chr/1.tbl"), "1\t100\n");
 }
 
 // With default settings the fetch still returns an object, marked as failed, not null. The folder
@@ -172,25 +182,38 @@
 TEST_F(DataStorageTest, MissingFileWithoutServerFailsAndLeavesNoFile) {
 	cFtpSettingsScope X_scope(FtpSettings{});
 	getDataStorage().init((S_dir + "/store").c_str());
-	cStrFile* X_file = fetchStorageFile(getDataStorage(), "chr2/2.tbl");
-	ASSERT_NE(X_file, nullptr);
-	EXPECT_TRUE(X_file->failed());
-	delete X_file;
+	EXPECT_TRUE(fetchAndRead("chr2/2.tbl").B_failed);
 	EXPECT_TRUE(isDir("store/chr2"));
 	EXPECT_TRUE(std::filesystem::is_empty("store/chr2"));
 }
 
+// The listener never accepts, but the system completes the connection all the same: the client
+// waits for a greeting that does not come and must give up at the read limit of the settings.
+TEST_F(DataStorageTest, SilentServerFailsAndLeavesTheFolderAsItWas) {
+	cLoopbackListener X_listener;
+	ASSERT_NE(X_listener.port(), 0);
+	cFtpSettingsScope X_scope(loopbackSettings(X_listener.address()));
+	getDataStorage().init((S_dir + "/store").c_str());
+	makeStorageDirs("store/chr/1.tbl");
+	std::ofstream("store/chr/1.tbl") << "1\t100\n";
+	EXPECT_TRUE(fetchAndRead("chr/2.tbl").B_failed);
+	// Without a caller the fetch would have failed for another reason than the silence.
+	EXPECT_TRUE(X_listener.contacted());
+	// Neither an empty nor a partial file joins the one that was there.
+	EXPECT_EQ(folderEntries("store/chr"), (std::vector<std::string>{"1.tbl"}));
+	EXPECT_EQ(readFile("store/chr/1.tbl"), "1\t100\n");
+}
+
 TEST_F(DataStorageTest, RefusedPathsFailWithoutFiles) {
 	// A server is configured here, so the refusal does not come from a lack of one. Not even the
-	// storage folder may be made for such a path.
-	cFtpSettingsScope X_scope(loopbackSettings("127.0.0.1:1"));
-	getDataStorage().init((S_dir + "/store").c_str());
-	for (const char* S : {"/tmp/x.tbl", "../outside/x.tbl", "a/../../x.tbl"}) {
-		cStrFile* X_file = fetchStorageFile(getDataStorage(), S);
-		ASSERT_NE(X_file, nullptr);
-		EXPECT_TRUE(X_file->failed()) << S;
-		delete X_file;
-	}
+	// storage folder may be made for such a path, and the server must not be contacted.
+	cLoopbackListener X_listener;
+	ASSERT_NE(X_listener.port(), 0);
+	cFtpSettingsScope X_scope(loopbackSettings(X_listener.address()));
+	getDataStorage().init((S_dir + "/store").c_str());
+	for (const char* S : {"/tmp/x.tbl", "../outside/x.tbl", "a/../../x.tbl"})
+		EXPECT_TRUE(fetchAndRead(S).B_failed) << S;
+	EXPECT_FALSE(X_listener.contacted());
 	EXPECT_FALSE(std::filesystem::exists("outside"));
 	EXPECT_FALSE(std::filesystem::exists("store"));
 }
@@ -203,37 +226,34 @@
 	ASSERT_NE(X_server.port(), 0);
 	cFtpSettingsScope X_scope(loopbackSettings(X_server.address()));
 	getDataStorage().init((S_dir + "/store").c_str());
-	std::string S_cwd = workingDir();
-	cStrFile*   X_file = nullptr;
+	FetchResult X_res;
 	std::string S_out;
 	// The client's bookkeeping goes to the log only: nothing on standard output.
 	std::string S_console = consoleText(false, [&] {
 		// Standard output is captured inside the console capture, so the two texts can be checked
 		// separately.
 		testing::internal::CaptureStdout();
-		runWithinLimit([&] { X_file = fetchStorageFile(getDataStorage(), "ref/chr1/data.bin"); });
+		X_res = fetchAndRead("ref/chr1/data.bin");
 		S_out = testing::internal::GetCapturedStdout();
 	});
 	EXPECT_EQ(S_out, "");
 	for (const char* S : {"Connecting to 127.0.0.1:", "Current directory is: ", "File transfer modes set to binary."})
 		EXPECT_NE(S_console.find(S), std::string::npos) << S << "\n" << S_console;
-	ASSERT_NE(X_file, nullptr);
-	EXPECT_FALSE(X_file->failed());
-	std::string S_line;
-	ASSERT_TRUE(X_file->nextLine(S_line));
-	EXPECT_EQ(S_line, "chr\tpos");
-	delete X_file;
-	// The fetch must leave the process in the directory it started from, or later relative paths
-	// would point elsewhere.
-	EXPECT_EQ(workingDir(), S_cwd);
-	std::ifstream     X_in(S_dir + "/store/ref/chr1/data.bin");
-	std::stringstream X_got;
-	X_got << X_in.rdbuf();
-	EXPECT_EQ(X_got.str(), S_payload);
-	// Exactly one entry means that no temporary file is left beside the download.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(S_dir + "/store/ref/chr1"),
-	                        std::filesystem::directory_iterator()),
-	          1);
+	const std::vector<std::string> Sa_want = {"chr\tpos", "1\t100", "1\t200"};
+	EXPECT_FALSE(X_res.B_failed);
+	EXPECT_EQ(X_res.Sa_line, Sa_want);
+	EXPECT_EQ(readFile(S_dir + "/store/ref/chr1/data.bin"), S_payload);
+	// The download stands alone in its folder: no temporary file is left beside it.
+	EXPECT_EQ(folderEntries(S_dir + "/store/ref/chr1"), (std::vector<std::string>{"data.bin"}));
+	// A second fetch takes the stored copy: a listener that now stands for the server sees no
+	// caller.
+	cLoopbackListener X_listener;
+	ASSERT_NE(X_listener.port(), 0);
+	cFtpSettingsScope X_secondScope(loopbackSettings(X_listener.address()));
+	FetchResult       X_again = fetchAndRead("ref/chr1/data.bin");
+	EXPECT_FALSE(X_again.B_failed);
+	EXPECT_EQ(X_again.Sa_line, Sa_want);
+	EXPECT_FALSE(X_listener.contacted());
 	std::string S_log = X_server.finish();
 	// The storage path is split for the server: "ref/chr1/data.bin" becomes a change to "ref/chr1"
 	// and a request for "data.bin".
@@ -248,9 +268,9 @@
 	cFtpSettingsScope X_scope(FtpSettings{});
 	std::ofstream("top.tbl") << "1\t100\n";
 	getDataStorage().init(".");
-	cStrFile* X_file = fetchStorageFile(getDataStorage(), "top.tbl");
-	EXPECT_FALSE(X_file->failed());
-	delete X_file;
+	FetchResult X_res = fetchAndRead("top.tbl");
+	EXPECT_FALSE(X_res.B_failed);
+	EXPECT_EQ(X_res.Sa_line, (std::vector<std::string>{"1\t100"}));
 }
 
 }  // namespace TESSIR_TEST_FILE
